The display mode tests only run on a platform whose PCD protocol is present. The preferred resolution is stored in PCD values, and without that protocol those values read as 0, so a recovery start should then pick the largest mode offered, even though a preference is stored. No test pins this down today, so a regression on such platforms would go unnoticed. Please cover it with the same checks of mode set, modes queried and allocations, including the unusable-mode and empty-list cases, a failed set, and a platform that lacks only the PI PCD protocol.

SetsTheChosenModeOnce installs the modes a case offers, stores the preferred width and height with SetPcd32, calls SelectDisplayMode and then compares the modes set and the modes queried. Nothing between the storing and the call touches the PCD protocol, so whatever a case stores can always be read back. The comment on DisplayCase says a preferred size of 0 stands for a platform that names none, and that is the only form of missing preference the table can express.

There is a second form. The declarations of the platform configuration values state that every value reads as 0 or FALSE when the platform has no PCD protocol. A platform can therefore hold a preference of 1920 by 1080 that the driver has no way to learn. The outcome should be that of no preference at all: every mode is queried and the largest is set.

Storing 0 does not test that. With 0 stored, the protocol is found and answers 0. With the protocol gone, the lookup itself fails and the 0 comes from the driver's own fallback. A mistake in that fallback, such as calling through a null interface, would pass the table as it stands.

The simulated platform already supports the scenario: its PCD database has RemoveTokenProtocol and RemovePiProtocol. What is missing is a way for a case to ask for it. I put a WithoutPcd flag at the end of DisplayCase with a default of false, so the existing rows keep their initializers and their meaning. GraphicsMode already uses the same device for its query status and record size.

A separate fixture with its own parameterized test is the other obvious route, but it would repeat the body of SetsTheChosenModeOnce, and the two copies could drift apart. With a flag, the new cases go through the same comparison of SetModes, Queries and outstanding allocations. The removal comes after both SetPcd32 calls, which makes the intent plain: the size is stored first, and then the means to read it goes away.

I give the new cases their own suite instead of mixing them into the existing one. The suite prefix then says what is special about the platform, and a case name such as NoModes or AllQueriesFail can be used again without a clash. Both suites need the same naming function, and the present one is a lambda written inside the instantiation. I move it into CaseName next to PrintTo, and it returns the same string as before.

Take five modes, 1280x800, 800x600, 1024x768, 1920x1080 and 2560x1600, with 1920 by 1080 stored. Under the present body the preference is readable, so the 1920x1080 at position 3 is set and position 4 is never asked about. With WithoutPcd set, both dimensions read as 0, so the queries are 0 to 4 and the 2560x1600 at position 4 is set. The two results differ in both lists, so the case fails if the stored size leaks through.

A smaller example is 800x600, 1024x768 and 1280x800 with 800 by 600 stored. A readable preference ends the search at position 0. Without the protocol, all three modes are queried and position 2 is set. I also want one case where the preferred mode happens to be the largest, because being preferred must not count against a mode either. There the set mode is the same with or without the protocol, and only the query list shows that the search went on to the end.

The remaining rows check that the ordering rules hold when the preference is unreadable: width before height, height on a width tie, and the earlier of two equal modes. The unusable modes matter as well. The unqueryable mode and the one with a short record are both 3840 wide, so either would win if it were wrongly counted. When no mode can be queried, or none is offered, the expected result is still mode 0. In AllQueriesFail I store 3840 by 2160, the size the failing modes carry.

For these cases I also expect the count of TokenPcd.Get32 calls to be 0. The mode lists alone would not catch a driver that reached the stored value by some other route and then happened to choose the right mode. The check is conditional, since most cases that keep the protocol do read the values.

Three situations do not fit the table. The first has neither graphics output nor the PCD protocol, and nothing must be set. The second is a failed SetMode, since a case has no field for its status. With 2560x1600 and 800x600 offered and 800 by 600 stored, the largest is mode 0, and the only recorded call must be the one for "0". A second call for "1" would mean the driver had turned to the stored size after the failure.

The third concerns the other PCD protocol. The simulated platform carries both the token protocol, which offers Get32, and the PI protocol, which here only answers booleans by token space. Removing only the PI protocol must leave the preference intact, so with 800x600, 1920x1080 and 2560x1600 offered and 1920 by 1080 stored, the queries stop at position 1 and that mode is set. This shows that it is the token protocol whose absence matters.

One point rests on code outside this test. The driver caches the PCD protocol after the first successful lookup, so a pointer left over from an earlier test would defeat the removal. The platform is built afresh for each test and most likely returns that cache to its load-time value as well, as tests that use other cached references would need the same. Within one test I remove the protocol before the first SelectDisplayMode call, so nothing has been cached by then.

@@ -16,7 +16,8 @@
 
 // One row of the choice table. Set is a position in Offered, not a resolution, and Queried lists
 // such positions in the order they must be asked about. A preferred size of 0 stands for a
-// platform that names none.
+// platform that names none. WithoutPcd takes the token PCD protocol away once the preferred size
+// is stored, so the platform holds a preference that the driver has no means to read.
 struct DisplayCase {
   const char *Name;
   std::vector<GraphicsMode> Offered;
@@ -24,10 +25,14 @@
   UINT32 PreferredHeight;
   UINT32 Set;
   Modes Queried;
+  bool WithoutPcd = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const DisplayCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Ends the full test name with the case's name, in both suites below.
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase> &Info) { return Info.param.Name; }
 
 class DisplayModeTest : public hostfw::PlatformTest, public ::testing::WithParamInterface<DisplayCase> {
  protected:
@@ -38,6 +43,7 @@
   platform.graphics.Install(GetParam().Offered);
   platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, GetParam().PreferredWidth);
   platform.SetPcd32(PREFERRED_VERTICAL_RESOLUTION, GetParam().PreferredHeight);
+  if (GetParam().WithoutPcd) platform.pcd.RemoveTokenProtocol();
   SelectDisplayMode();
   // Comparing with a one-element list checks the count as well as the choice: a second set, even
   // of the same mode, would fail here.
@@ -45,6 +51,10 @@
   EXPECT_EQ(platform.graphics.Queries, GetParam().Queried);
   // Every mode record handed out was freed (the fixture checks the pool too).
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  // With the protocol gone, the stored size must not be reached by another way either.
+  if (GetParam().WithoutPcd) {
+    EXPECT_EQ(platform.CallCount("TokenPcd.Get32"), 0u);
+  }
 }
 
 const GraphicsMode k1280x800{1280, 800};
@@ -81,7 +91,29 @@
                     {0, 1}},
         DisplayCase{"AllQueriesFail", {kUnqueryable, kUnqueryable}, 0, 0, 0, {0, 1}},
         DisplayCase{"NoModes", {}, 0, 0, 0, {}}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// The same choice on a platform without the token PCD protocol. Every case stores a preferred size,
+// but both dimensions read as 0, so a mode of that size neither ends the queries nor wins over a
+// larger one. It is set only where it is the largest mode anyway.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPcd, DisplayModeTest,
+    ::testing::Values(
+        // The modes and the size of PreferredFound above, where mode 3 is set and mode 4 is not asked about.
+        DisplayCase{"PreferredIsUnknown", {k1280x800, k800x600, k1024x768, k1920x1080, k2560x1600}, 1920, 1080, 4,
+                    {0, 1, 2, 3, 4}, true},
+        DisplayCase{"PreferredIsSmallest", {k800x600, k1024x768, k1280x800}, 800, 600, 2, {0, 1, 2}, true},
+        // The choice is the preferred mode here, but mode 2 is still asked about.
+        DisplayCase{"PreferredIsLargest", {k800x600, k1920x1080, k1024x768}, 1920, 1080, 1, {0, 1, 2}, true},
+        DisplayCase{"PreferredNotOffered", {k800x600, k2560x1600, k1024x768}, 1920, 1080, 1, {0, 1, 2}, true},
+        DisplayCase{"WidthDecidesFirst", {k1600x1200, k1920x1080}, 1600, 1200, 1, {0, 1}, true},
+        DisplayCase{"HeightBreaksAWidthTie", {k1920x1080, {1920, 1200}, k800x600}, 1920, 1080, 1, {0, 1, 2}, true},
+        DisplayCase{"TiesKeepTheLowerMode", {k800x600, k1920x1080, k1920x1080}, 800, 600, 1, {0, 1, 2}, true},
+        DisplayCase{"UnqueryableModesAreLeftOut", {k800x600, kUnqueryable, k1024x768}, 800, 600, 2, {0, 1, 2}, true},
+        DisplayCase{"ARecordTooShortIsLeftOut", {k800x600, kShortRecord, k1024x768}, 800, 600, 2, {0, 1, 2}, true},
+        DisplayCase{"AllQueriesFail", {kUnqueryable, kUnqueryable}, 3840, 2160, 0, {0, 1}, true},
+        DisplayCase{"NoModes", {}, 1920, 1080, 0, {}, true}),
+    CaseName);
 
 class DisplayModeSetupTest : public hostfw::PlatformTest {
  protected:
@@ -107,6 +139,37 @@
   EXPECT_EQ(platform.CallArgs("GraphicsOutput.SetMode"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DisplayModeSetupTest, WithoutGraphicsOutputAndPcdNothingHappens) {
+  platform.pcd.RemoveTokenProtocol();
+  SelectDisplayMode();
+  EXPECT_TRUE(platform.graphics.Queries.empty());
+  EXPECT_TRUE(platform.graphics.SetModes.empty());
+}
+
+// The stored size is that of mode 1. Without the token PCD protocol it stays unknown even when
+// setting the largest mode fails, so no call for "1" may follow the one for "0".
+TEST_F(DisplayModeSetupTest, AFailedSetWithoutPcdDoesNotTurnToTheStoredSize) {
+  platform.graphics.Install({k2560x1600, k800x600});
+  platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, 800);
+  platform.SetPcd32(PREFERRED_VERTICAL_RESOLUTION, 600);
+  platform.pcd.RemoveTokenProtocol();
+  platform.FailCall("GraphicsOutput.SetMode", 1, EFI_DEVICE_ERROR);
+  SelectDisplayMode();
+  EXPECT_EQ(platform.graphics.Queries, (Modes{0, 1}));
+  EXPECT_EQ(platform.CallArgs("GraphicsOutput.SetMode"), std::vector<std::string>{"0"});
+}
+
+// The preference comes from the token PCD protocol alone: without the PI one it still counts.
+TEST_F(DisplayModeSetupTest, ThePreferredResolutionDoesNotNeedThePiPcdProtocol) {
+  platform.graphics.Install({k800x600, k1920x1080, k2560x1600});
+  platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, 1920);
+  platform.SetPcd32(PREFERRED_VERTICAL_RESOLUTION, 1080);
+  platform.pcd.RemovePiProtocol();
+  SelectDisplayMode();
+  EXPECT_EQ(platform.graphics.Queries, (Modes{0, 1}));
+  EXPECT_EQ(platform.graphics.SetModes, Modes{1});
+}
+
 TEST_F(DisplayModeSetupTest, ThePreferredResolutionIsReadForEachQueriedMode) {
   platform.graphics.Install({k800x600, kUnqueryable, k1920x1080});
   platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, 1920);
